A user can replace an installed package with their own file of the same name, but has no clean way to switch one off without root. A symbolic link to /dev/null in the user's package folder is still listed as a package to load. Such a link should mean that no package of that name is loaded at start-up, while ordinary user packages keep working as today.

DefaultPackageFiles starts from the installed files and goes through the user's folder. A user's file with the same name as an installed one takes its slot, and any other user's file goes to the end. Every entry therefore either replaces something or adds something, and nothing in the user's folder can make the list shorter. Someone who wants to be rid of an installed package has to change the installation folder, which usually needs root. Linking the name to /dev/null, a convention that other Unix software uses for this purpose, does not help: the link is treated as a replacement and handed on for loading. The header says that loading refuses what is not a file, so the user probably gets a complaint at each start.

I want the merge itself to give that link its meaning. Take a.bpl, b.bpl and c.bpl installed, and a user's b.bpl that links to /dev/null. Today the result is a, the user's b, c; afterwards it is a, c. If the user's folder instead holds only a d.bpl linked to /dev/null, today's result is a, b, c, d, and afterwards it is a, b, c. Such a link has nothing to switch off, but it is no package either, so dropping it is more sensible than passing it to the loader. This also covers a link left behind after the installed package has gone.

The check belongs in DefaultPackageFiles rather than in PackageFilesIn. PackageFilesIn promises the entries of one folder whatever they are, and if it dropped the link, the merge would never learn that the installed namesake has to go. A separate environment variable or list file would need its own syntax, whereas the merge already works by file name. I also don't want an empty file to count as the signal, because a failed copy can leave one behind, and that mistake should still reach the loader.

To recognise the link I read its target with read_symlink and compare it with /dev/null. For an ordinary file read_symlink sets the error code, so the answer is no and the file is merged as before. std::filesystem::equivalent looks tempting, but it may report an error when both paths are special files, which is exactly this case. The price is that a link reaching /dev/null through a second link is not recognised and is handed on as it is today. The early return for an empty user folder, or for one equal to the installed folder, stays in front of the check, so links in the installed folder keep their present treatment.

Tests should pin down the link with an installed namesake, the link without one, and an empty regular b.bpl that still replaces the installed b. The order of the remaining packages matters too, since a package may require an earlier one. A package that requires the one switched off will probably fail to load, which follows from the user's choice. The header's description of the merge deserves a sentence about the link later.

@@ -15,6 +15,21 @@
 #ifndef IDE5_PACKAGE_DIR
 #error "IDE5_PACKAGE_DIR: the package folder relative to the executable's folder"
 #endif
+
+namespace {
+
+// Whether file is a symbolic link to /dev/null, by which a user switches off the installed package
+// of the same name without root. An empty file does not count: a failed copy leaves one as well,
+// and loading should say so.
+bool SwitchesPackageOff(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Anything but a link sets the error code.
+    const auto target = std::filesystem::read_symlink(file, error);
+    return !error && target == "/dev/null";
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableDirectory()
 {
@@ -69,9 +84,16 @@
     auto files = installed.empty() ? std::vector<std::filesystem::path>() : PackageFilesIn(installed);
     if (user.empty() || user == installed) return files;
     for (auto& own : PackageFilesIn(user)) {
-        // Installed a, b, c with the user's b, d gives a, the user's b, c, d.
+        // Installed a, b, c with the user's b, d gives a, the user's b, c, d. With the user's b a
+        // link to /dev/null, it gives a, c, d.
         const auto same = std::find_if(files.begin(), files.end(),
                                        [&](const auto& file) { return file.filename() == own.filename(); });
+        if (SwitchesPackageOff(own)) {
+            // Without an installed namesake there is nothing to switch off, but the link is no
+            // package either, so it is left out of the list all the same.
+            if (same != files.end()) files.erase(same);
+            continue;
+        }
         if (same != files.end())
             *same = std::move(own);
         else
